The rebuild screen tests say they cover the fix cost "shown and charged", but nothing checks the rebuild points a repair takes. A screen that charged the displayed cost of 4 instead of 3 would still pass. Only the caption of the second row is recorded, so a wrong unit behind another row would go unnoticed, and Fix All is not covered.

Please check the points charged for a repair, a repair made from the second page, Fix All on a partly damaged force, and a list with a non-core unit in the middle. Keep the existing checks.

The header of this test file promises "the fix cost shown and charged", and the twenty-six unit test repeats the distinction in its own set-up: damage 7 on a unit of cost 100 shows a cost of 4, while the repair itself charges 3. The checks only follow the shown half. They look for "Fix Cost   4" in the first page's caption and "Fix Cost   0" in the last one, and gMoney is compared with nothing there. The number 3 exists only as a comment.

That matters because the two numbers differ on purpose. If the screen subtracted the displayed value, the captions would still go from 4 to 0 and the paging test would still pass, while the player lost one point too many on such a repair. A test that claims to cover the charge has to look at the points.

The second limit is the recorder. PageRec keeps one row caption, caption2, taken from button 2, and on a page with a single row that caption is empty. The second page of a 26 unit force has exactly one row, so its fix cost is not recorded at all. A new case about that row, or about several rows at once, cannot be written against this record.

So I start with what a page remembers. I replace caption2 with the captions of all rows that ReadPage counts, and add the value of gMoney at the same present. The counting loop keeps its limit of REBUILD_ROWS + 1, so a page with one row too many is still seen as 26 rows instead of being cut to 25. The loop now fetches each button once, stores its caption and then raises the count, so rows and captions always agree.

Another way would be to compute the award first by calling AwardRebuildPoints and compare the final gMoney with it. That ties the repair checks to the award rules and assumes that a second call gives the same amount. Sampling gMoney with the page avoids both: the difference between the first page and a later moment is what was spent, whatever the award was. This relies on the award being in gMoney before the first page is presented, which is probably so, since the screen's purpose is to award the points and then let the player spend them.

The defaulted comparison of PageRec now includes the points and all captions. A present at which only the points have changed becomes an entry of its own. That is harmless for the existing checks: the first page and the page after it differ in rows and page buttons anyway, and the remaining checks read the newest entry. Between opening the screen and turning the page there is probably nothing that changes gMoney.

For reading costs I want a number, not a search string per case. A small member of PageRec finds the text "Fix Cost" in a row's caption and parses what follows, returning -1 when the row, the text or the number is missing. The -1 is important, because a missing row must not look like a cost of 0. For a caption containing "Fix Cost   4" it gives 4, and for row 2 of a page with one row it gives -1. The two existing string checks keep their exact spacing and only get their caption through an accessor that returns an empty string for an absent row.

The damage set-up moves into the fixture, since four tests now need it. The damage of 7, the shown 4 and the charged 3 sit beside each other with the comment that explains the rounding. The paging test then sets up unit 1 with the same values as before.

In the paging test I add two checks. Suppose the award leaves 250 points on the first page. After the repair the last page should hold 247, a difference of 3. Under the present checks a result of 246 passes, because only the captions are compared; under the new check the difference is 4 and the test fails. I also compare gMoney after the screen with the last page's points, because the refit that comes with Continue is documented as free.

The second page deserves its own case. Its only row has command id 1, the same id as the first row of the first page, so a screen that forgot the page offset would repair unit 0 when the player clicks unit 25. I damage both units equally, go to the next page and click row 1. Unit 25 must end with damage 0, unit 0 must keep its 7, and 3 points must be gone. Giving both units the same damage means the charge alone cannot tell them apart, so the damage checks are the ones that catch a wrong unit.

Fix All gets a force of three with units 0 and 2 damaged and unit 1 left whole. The first page should show 4, 0 and 4, and the last page 0 in each row. FixAllUnits is described as repairing every in-use unit of the side, damaged or not, so the whole unit should cost nothing and the charge should be 3 + 3 = 6. The displayed costs add up to 8, so this case also separates the charge from the display. I take it that the button acts at once, without asking for confirmation, which is probably right, as the interface mentions none.

The last case covers the mapping from rows to units when the list has a gap. The screen lists the core units of the side, so with four units and unit 1 not core there should be three rows, and row 2 should belong to unit 2. A click on it must repair unit 2. If the screen used the row number less one directly as a unit index, it would reach unit 1 instead and unit 2 would keep its damage. I make no claim about what happens to the non-core unit itself, because that is a separate rule.

I leave out a repair the player cannot pay for. FixUnit promises to do nothing then, but how the screen tells the player, and whether that message waits for a key, still has to be checked before clicks can be queued for it. The exact limit of 25 units is a similar question about the page buttons, not about repairs.

Each new test empties gPages before it queues its steps, as the paging test already does, because the vector outlives a test and the cases read its first entry. Each also expects no pending steps at the end, so a screen that closed early is reported as such and not only through a missing repair. The only new include is <cstdlib> for std::strtol, and the header comment gains the new subjects so that it again describes what the file tests.

@@ -1,8 +1,10 @@
 // The rebuild screen driven through the headless backend by button id: 26 core units on two pages,
-// the fix cost shown and charged, the timed objectives, Expand Core, the encyclopaedia and what
-// leaving does to an abandoned tank.
+// the fix cost shown and charged, repairs from either page and by Fix All, a unit that is not
+// core, the timed objectives, Expand Core, the encyclopaedia and what leaving does to an
+// abandoned tank.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,27 @@
 struct PageRec {
     int rows;         // rows 1.. in a run
     bool next, first; // the page buttons
-    std::string caption2, timed;
+    std::string timed;
+    int points;                        // gMoney at that present
+    std::vector<std::string> captions; // one a row, row 1 first
     bool operator==(const PageRec&) const = default;
+
+    // The row's caption, empty when the page has no such row.
+    std::string Caption(int row) const {
+        return row >= 1 && row <= static_cast<int>(captions.size()) ? captions[row - 1] : "";
+    }
+    // The fix cost the row shows; -1 when there is no such row or it shows no cost, so that a
+    // missing row is not taken for a cost of 0.
+    int FixCost(int row) const {
+        const std::string caption = Caption(row);
+        const std::string label = "Fix Cost";
+        const size_t at = caption.find(label);
+        if (at == std::string::npos) return -1;
+        const char* number = caption.c_str() + at + label.size();
+        char* end = nullptr;
+        const long cost = std::strtol(number, &end, 10);
+        return end == number ? -1 : static_cast<int>(cost);
+    }
 };
 std::vector<PageRec> gPages;
 
@@ -37,13 +58,15 @@
     // The row count may run to REBUILD_ROWS + 1, so a page with one row too many fails the tests'
     // equality check instead of being cut to the right number.
     PageRec p{};
-    while (p.rows < REBUILD_ROWS + 1 && FindButton(gActiveMenus, p.rows + 1)) ++p.rows;
+    while (p.rows < REBUILD_ROWS + 1) {
+        const ButtonRec* row = FindButton(gActiveMenus, p.rows + 1);
+        if (!row) break;
+        p.captions.push_back(row->caption);
+        ++p.rows;
+    }
+    p.points = gMoney;
     p.next = FindButton(gActiveMenus, REBUILD_NEXT_PAGE);
     p.first = FindButton(gActiveMenus, REBUILD_FIRST_PAGE);
-    // Button 2 is the second row. A page with a single row has no such button, and its caption is
-    // recorded as empty.
-    const ButtonRec* b = FindButton(gActiveMenus, 2);
-    p.caption2 = b ? b->caption : "";
     const ButtonRec* t = FindButton(gActiveMenus, REBUILD_TIMED);
     p.timed = t ? t->caption : "";
     // Only the newest record is compared: repeated presents of an unchanged page collapse into one
@@ -116,15 +139,22 @@
         }
         CountSideUnits(-1);
     }
+    // Damage 7 on a unit of cost 100 shows a cost of 4, half rounded up, though the repair itself
+    // charges 3.
+    static constexpr int TEST_DAMAGE = 7;
+    static constexpr int SHOWN_COST = 4;
+    static constexpr int CHARGED_COST = 3;
+    static void DamageUnit(int u) {
+        gUnit[u].damage = TEST_DAMAGE;
+        gUnit[u].cost = 100;
+    }
 };
 
 } // namespace
 
 TEST_F(RebuildScreenTest, TwentySixUnitsPageByTwentyFiveAndARowShowsItsFixCost) {
     MakeForce(26);
-    // Damage 7 shows a cost of 4, half rounded up, though the repair itself charges 3.
-    gUnit[1].damage = 7;
-    gUnit[1].cost = 100;
+    DamageUnit(1);
     gScenario.timedValue = 30;
     // gPages outlives a test and SetUp does not empty it. The indexes used below need it to start
     // with this screen's first page.
@@ -153,19 +183,91 @@
     EXPECT_EQ(first.rows, REBUILD_ROWS);
     EXPECT_TRUE(first.next);
     EXPECT_FALSE(first.first);
-    EXPECT_NE(first.caption2.find("Fix Cost   4"), std::string::npos) << first.caption2;
+    EXPECT_NE(first.Caption(2).find("Fix Cost   4"), std::string::npos) << first.Caption(2);
     EXPECT_EQ(first.timed, "Timed Objectives - 30");
     const PageRec& second = gPages[1];
     EXPECT_EQ(second.rows, 1);
     EXPECT_FALSE(second.next);
     EXPECT_TRUE(second.first);
     const PageRec& last = gPages.back();
-    EXPECT_NE(last.caption2.find("Fix Cost   0"), std::string::npos) << last.caption2;
+    EXPECT_NE(last.Caption(2).find("Fix Cost   0"), std::string::npos) << last.Caption(2);
+    // The first page already has the award in its points, so the difference is the repair alone.
+    EXPECT_EQ(first.points - last.points, CHARGED_COST) << "the charge, not the cost shown";
+    EXPECT_EQ(gMoney, last.points) << "the refit on leaving is free";
     EXPECT_EQ(last.timed, "Timed Objectives OFF");
     // The unary plus makes an int of the field, so the macro compares a value and does not bind to
     // the field itself.
     EXPECT_EQ(+gUnit[1].damage, 0);
     EXPECT_EQ(+gScenario.timedValue, 0);
+}
+
+TEST_F(RebuildScreenTest, ARowOfTheSecondPageFixesItsOwnUnit) {
+    MakeForce(26);
+    // Row 1 is unit 0 on the first page and unit 25 on the second. Both are damaged alike, so only
+    // their damage afterwards tells which of them was repaired.
+    DamageUnit(0);
+    DamageUnit(25);
+    gPages.clear();
+    headless::WaitPresents(3);
+    headless::ClickButton(REBUILD_NEXT_PAGE);
+    headless::WaitPresents(3);
+    headless::ClickButton(1);
+    headless::WaitPresents(3);
+    headless::ClickButton(REBUILD_CONTINUE);
+    gMoney = 0;
+    RunRebuildScreen(0);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    ASSERT_GE(gPages.size(), 2u);
+    EXPECT_EQ(gPages[0].FixCost(1), SHOWN_COST);
+    EXPECT_EQ(gPages[1].rows, 1);
+    EXPECT_EQ(gPages[1].FixCost(1), SHOWN_COST);
+    EXPECT_EQ(+gUnit[25].damage, 0);
+    EXPECT_EQ(+gUnit[0].damage, TEST_DAMAGE) << "the same row of the first page";
+    EXPECT_EQ(gPages[0].points - gMoney, CHARGED_COST);
+}
+
+TEST_F(RebuildScreenTest, FixAllRepairsEachDamagedUnitAndChargesNothingForAWholeOne) {
+    MakeForce(3);
+    DamageUnit(0);
+    DamageUnit(2);
+    gPages.clear();
+    headless::WaitPresents(3);
+    headless::ClickButton(REBUILD_FIX_ALL);
+    headless::WaitPresents(3);
+    headless::ClickButton(REBUILD_CONTINUE);
+    gMoney = 0;
+    RunRebuildScreen(0);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    ASSERT_FALSE(gPages.empty());
+    const PageRec& first = gPages.front();
+    EXPECT_EQ(first.FixCost(1), SHOWN_COST);
+    EXPECT_EQ(first.FixCost(2), 0);
+    EXPECT_EQ(first.FixCost(3), SHOWN_COST);
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(gPages.back().FixCost(u + 1), 0) << "row " << u + 1;
+        EXPECT_EQ(+gUnit[u].damage, 0) << "unit " << u;
+    }
+    EXPECT_EQ(first.points - gMoney, 2 * CHARGED_COST) << "two repairs, at their charge";
+}
+
+TEST_F(RebuildScreenTest, AUnitThatIsNotCoreHasNoRowAndTheNextUnitTakesItsPlace) {
+    MakeForce(4);
+    gUnit[1].core = 0;
+    DamageUnit(2);
+    gPages.clear();
+    headless::WaitPresents(3);
+    headless::ClickButton(2); // units 0, 2 and 3 are listed: row 2 is unit 2
+    headless::WaitPresents(3);
+    headless::ClickButton(REBUILD_CONTINUE);
+    gMoney = 0;
+    RunRebuildScreen(0);
+    EXPECT_EQ(headless::PendingSteps(), 0);
+    ASSERT_FALSE(gPages.empty());
+    const PageRec& first = gPages.front();
+    EXPECT_EQ(first.rows, 3);
+    EXPECT_EQ(first.FixCost(2), SHOWN_COST);
+    EXPECT_EQ(+gUnit[2].damage, 0);
+    EXPECT_EQ(first.points - gMoney, CHARGED_COST);
 }
 
 TEST_F(RebuildScreenTest, ExpandCoreSpendsThePointsAndLeavingRefitsAnAbandonedTankOffTheMap) {
